The example delivery tests compare processing findings by field, rule and text alone. A finding that turns from error into hint, or moves to another block or occurrence, therefore goes unnoticed. The comparison should tell these apart. There should also be a check that one service, after a failing example, still processes the passing ones cleanly and then reports the failing one exactly as before.

In `ergebnis()`, each finding becomes one line made of `feld`, `regelId` and `text`. The collector knows more than that: a `host::Finding` also carries its `kind` and the `formal` flag, and its record holds the ticket of the block and the first and last index of the occurrence. None of this reaches the line. Two runs that differ only in severity, block or occurrence therefore give equal vectors, and a test that compares them passes although processing behaves differently.

Suppose a finding is an error in block "1" with `feld` "StNr", both indices "1", `regelId` "R1" and `text` "fehlt". The present line is "StNr R1 fehlt". If the same rule fires as a hint, or with "2" as the first index, the line is still "StNr R1 fehlt". With the fuller line the original finding reads "Fehler 1 StNr[1,1] R1 fehlt". The hint reads "Hinweis 1 StNr[1,1] R1 fehlt", and the other occurrence reads "Fehler 1 StNr[2,1] R1 fehlt". Formal findings need a label of their own. The collector leaves their `kind` at its default, `kError`, so `kind` alone would present them as ordinary errors, and `formal` has to be asked first. The three code lines at the front stay as they are, and a delivery without findings still yields just those three lines.

The second gap is about reuse. The service keeps a finished pipeline for the next call, on the understanding that its steps hold nothing of a delivery. A failing delivery followed by a passing one is the sequence most likely to expose a breach of that. The new test sends the failing example first, while the fixture's service is still unused, and keeps that result as the reference. It then alternates each passing example with the failing one. A passing example must give "0", "0", "0", and the failing one must equal the reference. With the fuller lines, that equality also covers severity, block and occurrence.

I could build a fresh service for the reference result, but the fixture already provides one per test, so that would only repeat its constructor arguments. I also considered adding the collector's telephone references to the lines. They are generated and may well differ from run to run, so comparing them could make the tests unstable, and I leave them out. The ticket and the indices should be safe, because they probably follow from the delivery text alone.

The test should also pin the processing code 610001002 of the failing example. Otherwise the alternation would prove little if that example ever started to pass. I do not assert a particular number of findings or their wording, because those belong to the form's rules and not to this comparison. Each expectation inside the loop prints the name of the passing example, so a failure shows after which delivery the results diverge.

@@ -142,7 +142,12 @@
     zeilen.push_back(std::to_string(service.processData(&daten, &land, &collector)));
     zeilen.push_back(std::to_string(service.writeData(&daten, nullptr, 0)));
     for (const host::Finding& f : collector.findings()) {
-        zeilen.push_back(f.record.feld + " " + f.record.regelId + " " + f.record.text);
+        // Formal findings keep the default kind, so the flag is asked first.
+        const std::string art =
+            f.formal ? "Formal" : (f.kind == host::Finding::Kind::kHint ? "Hinweis" : "Fehler");
+        // Block and occurrence belong to the line: the same rule can fire for several of them.
+        zeilen.push_back(art + " " + f.record.nutzdatenTicket + " " + f.record.feld + "[" + f.record.ersterIndex +
+                         "," + f.record.letzterIndex + "] " + f.record.regelId + " " + f.record.text);
     }
     return zeilen;
 }
@@ -154,6 +159,23 @@
     const std::vector<std::string> nurCodes = {"0", "0", "0"};
     for (const char* name : {"ust2023-kleines-unternehmen.xml", "ust2023-fiskalvertreter.xml"}) {
         EXPECT_EQ(ergebnis(service_, readExample(name)), nurCodes) << name;
+    }
+}
+
+TEST_F(ExampleDeliveryTest, EarlierDeliveriesLeaveNoTraceInLaterOnes)
+{
+    // One service handles every delivery here and reuses its pipeline, so anything kept from one
+    // delivery could show up in the next. The first result comes from the still unused service
+    // and serves as the reference.
+    const std::string fehlerhaft = readExample("ust2023-typische-fehler.xml");
+    const std::vector<std::string> erstes = ergebnis(service_, fehlerhaft);
+    // Without a failing delivery in between, the alternation below would prove little.
+    EXPECT_EQ(erstes.at(1), "610001002");
+
+    const std::vector<std::string> nurCodes = {"0", "0", "0"};
+    for (const char* name : {"ust2023-kleines-unternehmen.xml", "ust2023-fiskalvertreter.xml"}) {
+        EXPECT_EQ(ergebnis(service_, readExample(name)), nurCodes) << name;
+        EXPECT_EQ(ergebnis(service_, fehlerhaft), erstes) << "after " << name;
     }
 }
 
